A saved file parameter can hold several keys for the same tick. After loading one, reading that tick uses the last stored key, but setting a file there changes the first, so the new file never shows. The superseded keys also stay in the list and get saved again.

After a load, the parameter should keep one key per tick, the last stored, so the key count and later saves include only those keys. Setting a file at a tick must then show when that tick is read. Saving should also guarantee that each key's time is written before its file index. The format stays the same.

The fault is a disagreement between two searches over the same sorted list. get_file uses std::upper_bound, so it takes the last key whose time is not later than the tick. set_file uses std::lower_bound, so it takes the first key whose time is not earlier than the tick. With distinct times, both land on the same key at a tick that has one. When two keys share a time, they land on different ones.

Such a list can only come from a load. set_file overwrites the key when it finds the tick already present, so it never creates a second one. read_extra, however, takes every stored pair, sorts the pairs with std::stable_sort and keeps them all. Its own comment says that keys with equal times keep their stored order and that get_file picks the last of them. The reading rule is therefore deliberate, and set_file is the function that does not follow it.

Take a chunk with the keys (100, index 2), (100, index 5) and (200, index 7). At present the list holds three keys after the load. get_file at tick 150 finds the key at 200 as the first later one, steps back to the second key at 100 and returns file 5 with file time 50. If a caller now calls set_file(100, h), lower_bound returns the first key at 100, and that key receives h. get_file at 150 still returns file 5, so the call has no visible effect. A save then writes all three keys, and the dead one travels on with the document.

This matters because callers use the two functions as a pair. The 2D effect code both sets a file at a time and reads a file at a time through this parameter, and the player's effect binding does the same. Code like that has to be able to rely on reading back what it has just set.

The smallest remedy would be to make set_file address the last key of an equal run. That would fix the read after a set, but the superseded keys would remain in the list, be counted by get_file_key_count and be written by write_extra. Those keys can never be in force at any tick from the first key's time on, because a later one with the same time always hides them. I prefer to establish one key per tick where the list is built, which is in read_extra. The key to keep is the last stored one, because get_file already answers with it at every tick from the first key's time on, so right after a load and its patches only a read before the first key can change its result.

I still want both functions to search in the same way, so that they cannot drift apart again. A small helper, first_later, returns the first key later than the tick. get_file uses the key before that position, as it does now. set_file looks at the same key: if its time equals the tick, it overwrites the file, and otherwise it inserts at the returned position. The helper is a template over the container, because Key is a private type of the class and a free function cannot name it. That also covers the const list in get_file and the mutable one in set_file.

The insertion position deserves a check. When no key has the tick, every key before the position is earlier and every key from it onwards is later, so inserting there keeps the list sorted. For an empty list, or a tick before the first key, the position is the beginning, so there is no previous key to look at and the key goes in front. The test against keys_.begin() comes before the step back, so the function never dereferences anything in front of the list.

The delicate part of the load is the file patches. patch_later gives the reader the address of a key's file slot, and the reader's user fills the slot later. A superseded key must therefore not be destroyed when it leaves the list. The class already has a place for keys in that situation, namely retired_, where a second load puts the keys it replaces. The superseded keys go there too, so a patch that arrives for one of them writes into a live cell that get_file no longer consults.

I considered dropping the superseded pairs before creating any keys, which would save the cells and their patches. That would change the number of patches that the reader collects, and sorting the pairs first would also change their order. Other code may look at either, and I gain little from altering them. So every stored key still gets a cell, and the patches are still registered in stored order before the sort. The sort moves only the owning pointers, which leaves the slot addresses valid.

Reading the pairs becomes a step of its own, read_keys, which fills a plain vector of time and index. It keeps the present check that the count fits in the rest of the chunk at 8 bytes per key. If the count or any pair cannot be read, read_extra returns IO_ERROR before it creates a key, registers a patch or touches the current list. The present code gives the same guarantee for the patches and the current list with two parallel vectors, one of keys and one of indices. A single vector of pairs makes it easier to see.

While looking at the saved form I notice a second weakness in write_extra. It combines the two write_i32 calls for a key as operands of one | expression. C++ does not specify which operand is evaluated first, so a compiler may write the file index before the time. For a key at 300 with file index 4, the loader could then read time 4 and index 300. Compilers probably evaluate left to right here, but a stored format should not depend on that. write_key therefore makes the two calls in separate statements, and the count, field widths and field order that the loader expects stay as they are.

With the same three stored keys, the new code behaves as follows. After the load the list holds (100, index 5) and (200, index 7), and the key for index 2 sits in retired_. get_file at 150 still returns file 5 with file time 50. After set_file(100, h), first_later returns the key at 200, the key before it has time 100, and that key receives h. get_file at 150 then returns h with file time 50, and a save writes two keys.

The visible differences are limited. get_file_key_count and the indexed key accessors report one key per tick after a load, and a document that contained superseded keys becomes slightly smaller when it is saved again. A chunk whose times are all distinct gives the same list as today, including when its keys are stored out of order. Three keys for one tick also work, because each later key replaces the one currently at the back of the list and sends that one to retired_.

A test should load a chunk with two keys at 100 and one at 200, apply the patches, and check that the count is 2 and that ticks 100 and 150 give the last stored file. It should then set another file at 100, read it back at 150, save, and load again to confirm that two keys return with the right times and files. The patches must be applied after the load has finished, so that the patch for the superseded key is exercised as well. A further case with a truncated key list should confirm that the load returns IO_ERROR, leaves the earlier keys in place and registers no patches from that list.

@@ -1,9 +1,10 @@
 /*
- * Holds a file reference that is either one constant or a list of keys sorted by time, each in
- * force until the next. Saving replaces handles by their file-list ids. Loading reads those ids
- * back, leaves the handle slots null and registers the slots' addresses with the reader, so the
- * slots must stay where they are until the patches are applied. That is why a load retires the
- * keys it replaces.
+ * Holds a file reference that is either one constant or a list of keys sorted by time, at most one
+ * per tick, each in force until the next. Saving replaces handles by their file-list ids. Loading
+ * reads those ids back, leaves the handle slots null and registers the slots' addresses with the
+ * reader, so the slots must stay where they are until the patches are applied. That is why a load
+ * retires the keys it replaces, and also the stored keys that a later one for the same tick
+ * supersedes.
  */
 #include "kit/core/FileParamC.h"
 
@@ -13,6 +14,8 @@
 #include "kit/core/ParamChunkIo.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using kit_detail::ChunkBody;
 
@@ -21,6 +24,13 @@
 constexpr uint32_t kVersion = 1;
 constexpr int32_t kNoFile = -1;
 
+// One key as the keys chunk holds it: two 32-bit numbers, the time first.
+struct StoredKey {
+    int32_t time = 0;
+    int32_t index = kNoFile;
+};
+constexpr size_t kStoredKeySize = 8;
+
 int32_t index_of(const FileHandleC* file)
 {
     return file ? file->get_id() : kNoFile;
@@ -33,6 +43,38 @@
     // A negative index, as written for "no file", needs no patch and the slot simply stays null.
     if (index >= 0)
         reader->add_file_patch(slot, index);
+}
+
+uint32_t write_key(ChunkWriterC* w, const StoredKey& key)
+{
+    // Two statements, because the operands of a single | may be evaluated in either order.
+    uint32_t status = w->write_i32(key.time);
+    status |= w->write_i32(key.index);
+    return status;
+}
+
+// Reads the count and the keys in stored order; false when the chunk is too short for them.
+bool read_keys(ChunkBody& body, std::vector<StoredKey>& stored)
+{
+    int32_t count = 0;
+    // The count is checked against the size of a key before anything is allocated for it.
+    if (!body.i32(count) || !body.fits(count, kStoredKeySize))
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        StoredKey key;
+        if (!body.i32(key.time) || !body.i32(key.index))
+            return false;
+        stored.push_back(key);
+    }
+    return true;
+}
+
+// The position of the first key later than the tick; the key before it is in force at the tick.
+// Reading and setting both search through here, so they always mean the same key.
+template <class Keys>
+auto first_later(Keys& keys, int tick)
+{
+    return std::upper_bound(keys.begin(), keys.end(), tick, [](int t, const auto& k) { return t < k->time; });
 }
 }  // namespace
 
@@ -62,8 +104,7 @@
     // This finds the first key later than the tick, so the one before it is in force. With keys at
     // 100 and 200, tick 150 gives the key at 100 and file time 50. Tick 40 lies before both, so
     // the first key is used and the file time is -60.
-    auto after = std::upper_bound(keys_.begin(), keys_.end(), tick,
-                                  [](int t, const std::unique_ptr<Key>& k) { return t < k->time; });
+    auto after = first_later(keys_, tick);
     const Key& key = after == keys_.begin() ? *keys_.front() : **(after - 1);
     handle = key.file;
     // The difference of two ints can exceed the int range, so it is formed in 64 bits and then
@@ -77,14 +118,13 @@
         file_ = handle;
         return;
     }
-    // The first key not earlier than the tick is either the one to overwrite or the place to
-    // insert before, which keeps the list sorted for the search in get_file.
-    auto at = std::lower_bound(keys_.begin(), keys_.end(), tick,
-                               [](const std::unique_ptr<Key>& k, int t) { return k->time < t; });
-    if (at != keys_.end() && (*at)->time == tick)
-        (*at)->file = handle;
+    // The key in force at the tick is overwritten when it starts exactly there. Otherwise a new
+    // key goes right after it, which keeps the list sorted and free of equal times.
+    auto after = first_later(keys_, tick);
+    if (after != keys_.begin() && (*(after - 1))->time == tick)
+        (*(after - 1))->file = handle;
     else
-        keys_.insert(at, std::make_unique<Key>(Key{tick, handle}));
+        keys_.insert(after, std::make_unique<Key>(Key{tick, handle}));
 }
 
 int FileParamC::get_file_key_time(int index) const
@@ -116,7 +156,7 @@
     uint32_t status = w->begin_chunk(kChunkKeys, kVersion);
     status |= w->write_i32(get_file_key_count());
     for (const auto& k : keys_)
-        status |= w->write_i32(k->time) | w->write_i32(index_of(k->file));
+        status |= write_key(w, StoredKey{k->time, index_of(k->file)});
     return status | w->end_chunk();
 }
 
@@ -125,30 +165,30 @@
     if (id != kChunkKeys || version != kVersion)
         return IO_END;
     ChunkBody body(reader);
-    int32_t count = 0;
-    // A key takes 8 bytes, two 32-bit numbers, so the count is checked against that size before
-    // any key is allocated.
-    if (!body.i32(count) || !body.fits(count, 8))
+    // The whole list is read before any key is made or patch registered, so an error leaves the
+    // present keys as they are.
+    std::vector<StoredKey> stored;
+    if (!read_keys(body, stored))
         return IO_ERROR;
-    std::vector<std::unique_ptr<Key>> keys;
-    std::vector<int32_t> indices;
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t time = 0, index = kNoFile;
-        if (!body.i32(time) || !body.i32(index))
-            return IO_ERROR;
-        keys.push_back(std::make_unique<Key>(Key{time, nullptr}));
-        indices.push_back(index);
-    }
-    // Patches are registered only after the whole list has been read; an early error return would
-    // otherwise leave patches pointing at keys freed with the local vector.
-    for (size_t i = 0; i < keys.size(); ++i)
-        patch_later(reader, &keys[i]->file, indices[i]);
+    std::vector<std::unique_ptr<Key>> loaded;
+    for (const StoredKey& s : stored) {
+        loaded.push_back(std::make_unique<Key>(Key{s.time, nullptr}));
+        patch_later(reader, &loaded.back()->file, s.index);
+    }
+    // Sorting moves the pointers and not the keys, so the registered slot addresses stay valid.
+    // Keys with equal times keep their stored order.
+    std::stable_sort(loaded.begin(), loaded.end(), [](const auto& a, const auto& b) { return a->time < b->time; });
     for (auto& k : keys_)
         retired_.push_back(std::move(k));
-    keys_ = std::move(keys);
-    // Sorting moves the pointers and not the keys, so the registered slot addresses stay valid.
-    // Keys with equal times keep their stored order, and get_file then picks the last of them.
-    std::stable_sort(keys_.begin(), keys_.end(), [](const auto& a, const auto& b) { return a->time < b->time; });
+    keys_.clear();
+    // Of several keys for one tick the last stored one counts. The others are retired and not
+    // freed, because their patches are still pending.
+    for (auto& k : loaded) {
+        if (keys_.empty() || keys_.back()->time != k->time)
+            keys_.push_back(std::move(k));
+        else
+            retired_.push_back(std::exchange(keys_.back(), std::move(k)));
+    }
     return IO_OK;
 }
 
